The row that shows the logo with the version text demands the logo's full width at all times. A screen asking for a 425 by 160 logo therefore cannot become narrower than those 425 pixels plus the gap and the text, which is awkward on small displays or at high scaling. When the row lacks width, the logo should get smaller, down to half its full width, keeping its proportions. The version text should keep its font size and stay at the picture's lower right. Where there is room, size and placement must be as today, and the height the logo takes should not change.

The cause is the call `logo->setFixedSize(logoSize)` in `LogoWithVersion`. A fixed size sets the minimum and the maximum together, so the row's `QHBoxLayout` has no freedom with the logo. With a `logoSize` of 425 by 160, the row's minimum width is 425 plus the spacing of 14 plus the width of the version text. That minimum passes up through the enclosing layouts, and the window inherits it.

The drawing code is not the obstacle. `SvgPicture::paintEvent` already scales the artwork into whatever size the widget has, keeps its proportions and centres it. If the layout could hand the logo a narrower box, the picture would come out smaller with no further work. What is missing is a widget that asks for the full size but accepts less width.

Replacing the fixed size with a maximum size is not enough. `SvgPicture::sizeHint` returns the artwork's own default size, which need not be the size the screen chose, so a roomy row could then show the logo at the wrong size. The logo has to report `logoSize` as its size hint and a smaller value as its minimum size hint. Those are virtual functions, so a small subclass of `SvgPicture`, private to this file, is the natural place. The `logo` output parameter still receives an `SvgPicture*`, so callers need no change.

I let only the width give way and keep the height fixed at `logoSize.height()`. If the height could shrink too, a column short of vertical space would take part of the shortage from the logo, even in windows where other widgets absorb all of it today. With a fixed height, the widgets above and below the row see the same height as before. The cost is some empty space above and below a shrunken logo, which I accept.

The version label needs care. Today its bottom margin is `logoSize.height() / 8`, computed once, which is right while the picture fills its box. In a narrowed box the picture is centred with bands above and below, so a label with the old margin would hang too low beside it. The margin therefore has to be the band below the picture plus an eighth of the picture's drawn height, and it has to be recomputed whenever the logo is resized.

Take the 425 by 160 logo in a row that leaves it 340 pixels. Under the present lines the logo stays 425 wide, because the fixed size forbids anything else, and the margin stays 20. Under the new lines the logo's box becomes 340 by 160 and the full size fitted into it is 340 by 128. The band below is 16 pixels and an eighth of 128 is 16, so the margin becomes 32.

The 382 by 144 logo at its narrowest gives a second check. Half of 382 is 191, and the fitted size is 191 by 72. The bands are 36 pixels each and an eighth of 72 is 9, so the margin is 45. At full width the band is zero and the margin is 18, exactly what the present integer division gives. I truncate the result to an integer so that a height that is not a multiple of eight also matches today's value.

The fitting arithmetic is needed twice, once to draw and once to place the label, so I move it from `paintEvent` into a helper that takes the picture size and the area and returns the centred rectangle. The drawing result does not change: the 100x50 example in a 300x300 widget still scales to 300x150 and starts at y = 75. The label placement uses the proportions of `logoSize` rather than those of the artwork, as the present margin does. The two sizes that the screens pass, 425 by 160 and 382 by 144, have nearly equal proportions, so they probably follow the artwork closely.

The behaviour before the first layout matters as well. Today the logo has its final size and the label its final margin as soon as `LogoWithVersion` returns, because `setFixedSize` resizes the widget immediately. Without a fixed width, a new child widget would start at Qt's default width. The subclass therefore resizes itself to the full size in its constructor, and the first margin is computed from that size when the label is attached.

Changing the label's margin inside the logo's resize event causes another layout request, so I have to be sure that this settles. The margin affects only the label's height, while the logo's width depends on the row's width, the spacing and the text's width. The second pass therefore gives the logo the same width, the margin comes out equal, and `setContentsMargins` does nothing more.

In a wide row the two stretches of factor 1 still take all the spare width, since the logo has no stretch factor and its maximum is the full width. In a narrow row the logo supplies the missing pixels, because a `QLabel` without word wrap does not go below its text width. I stop at half the width because a much smaller logo would look lost beside text that keeps its font size. Below that limit the row enforces a minimum again, as it does now at full width.

Callers can notice one more effect: a window whose minimum came from this row can now be made narrower, by 213 pixels for the 425 logo. If a screen puts the row beside other widgets in a horizontal layout, the logo could also give up width to them. I expect the rows stand in columns, but that still has to be checked on the two screens that use them.

A test should build the row with 425 by 160, set a version text and show it at its size hint, then expect a 425 by 160 logo and a bottom margin of 20. It should next narrow the row by 85 pixels and expect a logo width of 340, an unchanged height of 160 and a margin of 32. Widening the row again should restore the first values, which shows that the label follows in both directions. A last check should compare the row's minimum size hint with 212 plus 14 plus the label's minimum width.

@@ -3,7 +3,8 @@
  * Arial font, background fills, and pictures drawn from the compiled-in SVG resources. Every
  * artwork path goes through ArtworkPath, which registers the resources first, so SvgPicture and
  * ArtworkIcon work whenever they are first used. SvgPicture keeps one renderer for its file and
- * scales it into the widget on each paint.
+ * scales it into the widget on each paint. The logo row relies on that scaling to show a smaller
+ * logo when it is too narrow for the full size.
  */
 #include "widgets/widgets_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -18,6 +20,22 @@
 static void InitZirvoResources() { Q_INIT_RESOURCE(zirvo); }
 
 namespace zirvo {
+
+namespace {
+
+// The logo row may narrow its logo to the full width divided by this number.
+constexpr int kLogoShrinkLimit = 2;
+
+// Where a picture is drawn in an area: as large as fits with its proportions kept, and centred.
+// Example: a 100x50 picture in a 300x300 area scales to 300x150 and is drawn from y = 75, leaving
+// equal bands above and below.
+QRectF FittedRect(const QSizeF& picture, const QSizeF& area) {
+  const QSizeF size = picture.scaled(area, Qt::KeepAspectRatio);
+  return QRectF((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0,
+                size.width(), size.height());
+}
+
+}  // namespace
 
 // The value is read as unsigned so the masks and shifts work on its bits, and any top byte is
 // dropped; for example 0x336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -73,13 +91,7 @@
 void SvgPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QSizeF size = renderer_->defaultSize();
-  // Example: a 100x50 picture in a 300x300 widget scales to 300x150 and is drawn from y = 75,
-  // leaving equal bands above and below.
-  size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-  const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0,
-                      size.width(), size.height());
-  renderer_->render(&painter, target);
+  renderer_->render(&painter, FittedRect(renderer_->defaultSize(), size()));
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -93,22 +105,72 @@
                area.y() + (area.height() - size.height()) / 2);
 }
 
-// The logo with the version text at its lower right.
+namespace {
+
+// The logo of LogoWithVersion. It has its full size when the row has room and gives up width, down
+// to a limit, when the row is narrower. Its height is fixed, so the row takes the same height at
+// every width, and the version label is moved to stay beside the drawn picture.
+class ShrinkingLogo : public SvgPicture {
+ public:
+  ShrinkingLogo(const QString& artwork, QSize fullSize, QWidget* parent)
+      : SvgPicture(artwork, parent), fullSize_(fullSize) {
+    setFixedHeight(fullSize_.height());
+    setMaximumWidth(fullSize_.width());
+    // The size until the first layout; SetVersion places the label from it.
+    resize(fullSize_);
+  }
+
+  // The size the screen chose, not the artwork's own size.
+  QSize sizeHint() const override { return fullSize_; }
+
+  QSize minimumSizeHint() const override {
+    return QSize(fullSize_.width() / kLogoShrinkLimit, fullSize_.height());
+  }
+
+  void SetVersion(QLabel* version) {
+    version_ = version;
+    LiftVersion();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    SvgPicture::resizeEvent(event);
+    LiftVersion();
+  }
+
+ private:
+  // Lifts the text by the band below the picture and an eighth of the picture's drawn height.
+  // Example: a 425x160 logo narrowed to 340 is drawn 128 high, so the text is lifted 16 + 16.
+  void LiftVersion() {
+    if (version_ == nullptr) return;
+    const QRectF picture = FittedRect(fullSize_, size());
+    const double lift = height() - picture.bottom() + picture.height() / 8;
+    version_->setContentsMargins(0, 0, 0, static_cast<int>(lift));
+  }
+
+  const QSize fullSize_;
+  QLabel* version_ = nullptr;
+};
+
+}  // namespace
+
+// The logo with the version text at its lower right. In a row too narrow for logoSize the logo is
+// drawn smaller, while the text keeps its font size.
 QWidget* LogoWithVersion(QWidget* parent, SvgPicture*& logo, QLabel*& version, QSize logoSize) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
-  logo = new SvgPicture(QStringLiteral("logo"), row);
+  auto* shrinkingLogo = new ShrinkingLogo(QStringLiteral("logo"), logoSize, row);
+  logo = shrinkingLogo;
   logo->setObjectName(QStringLiteral("Im_Logo"));
-  logo->setFixedSize(logoSize);
   version = new QLabel(row);
   version->setFont(ArialFont(10, true));
   version->setStyleSheet(QStringLiteral("color:#6b7a8f;"));
   version->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  // The bottom margin lifts the text by an eighth of the logo's height, 18 pixels for a 144-pixel
-  // logo; the two stretches keep the pair centred in the row.
-  version->setContentsMargins(0, 0, 0, logoSize.height() / 8);
+  // The logo sets the label's bottom margin, 18 pixels for a 144-pixel logo at full width, and
+  // adjusts it when it is resized; the two stretches keep the pair centred in the row.
+  shrinkingLogo->SetVersion(version);
   layout->addStretch(1);
   layout->addWidget(logo, 0, Qt::AlignVCenter);
   layout->addWidget(version, 0, Qt::AlignBottom);
